A drop-down always opens underneath its tool button, whatever room the screen has there. When the button sits near the bottom of the screen, part of the menu lands below the visible area or behind the task bar, and its lower entries cannot be clicked.

Such a menu should open above its button with the same gap, provided it fits there; if it fits on neither side, it stays underneath as today. The placement should also stay right when an open menu changes size, so that it doesn't grow over its button. Host classes with their own placement rule keep that rule.

The default rule in dropDownPosition takes the button's global top-left corner, centres the menu horizontally on the button and puts its top edge 6 pixels under the button's bottom edge. Nothing in that calculation looks at the screen. The event filter then moves the menu to that point when the Show event arrives, so this result is final even if QMenu had picked a better place for itself before it became visible.

Take a 40 x 40 button at (100, 1000) on a screen whose available area ends at y = 1040, and a menu that is 168 wide and 200 high. The present lines give x = 36 and y = 1000 + 40 + 6 = 1046. The whole menu then lies below the usable area, and the user sees either nothing or a strip behind the task bar. With the same button at (100, 200) the result is (36, 246), which is fine and has to remain so.

The remedy I choose is to mirror the menu to the other side of the button. Its top edge becomes the button's top minus the gap minus the menu's height, which for the example is 1000 - 6 - 200 = 794. The menu then ends at 994 and leaves the same 6 pixels free above the button. Pushing the menu upwards until it fits would be simpler, but it would cover the button that opened it, and the gap would be lost. Returning to Qt's own placement for this case would also drop the centring and the gap, so I keep the calculation here.

The flip happens only when it really helps. If the menu fits underneath, counting a menu that ends exactly at the edge of the area as fitting, the position is the one we have today. If it doesn't fit underneath but would also run past the top of the area when placed above, I keep it underneath. For an area from 0 to 400, a button at y = 150 with height 40 and a menu 300 high, the lower position is 196 and the upper one would be -156, so the result stays 196. A menu that is cut off at the bottom still shows its first entries, which is better than losing them.

For the limits I use the available geometry of a screen rather than its full geometry, because a task bar or dock hides a menu as effectively as the screen edge does. The screen is the one that contains the centre of the button. A window can straddle two monitors of different heights, and asking the widget for its screen alone would then answer for the window as a whole. If the centre lies on no screen, for instance because the window is dragged partly outside, button->screen() is a sensible fallback.

This logic belongs in dropDownPosition and not in the event filter. The function is virtual, and the header says that the menu is centred under its button unless a family says otherwise. If the filter corrected every returned point, it would overrule a family that deliberately puts its menus elsewhere. A subclass that calls the base implementation and shifts the result will start from the flipped point, which is probably what it wants, but such overrides deserve a look. The horizontal rule doesn't change, since this is about which side of the button the menu takes.

Opening upwards also makes the menu's size matter after it has been shown. A menu under its button grows away from it, whereas a menu above it has its bottom edge next to the button and a fixed top-left corner. If the menu in the first example grew from 200 to 240 while open, its top would stay at 794 and its bottom would reach 1034, right across the button. The selection menus can widen themselves to fit their entries, and a change of language replaces their texts, so I don't want to rely on the size being constant.

The filter therefore also reacts to Resize for a menu that is visible and asks dropDownPosition again, which gives 1000 - 6 - 240 = 754 for the grown menu. This re-centres a menu that got wider as well, and it applies to a family's own rule in the same way. The two events must be treated differently afterwards: Show ends in the filter as it does now, but Resize has to go on to the menu, because QMenu needs it for its own layout. Moving the menu doesn't change its size, so this cannot trigger itself again.

One visual detail remains. The drop-down form leaves 8 pixels at its top for the bubble's point, and that point stays at the top when the menu is above the button. I accept this, because the menu is usable there, and turning the bubble round would be a matter for the forms.

A test should pin down the side that is chosen, with the button placed relative to the screen's available geometry instead of at fixed coordinates. It needs a button with enough room underneath, one near the bottom edge, and a menu too tall for either side. A further case should resize a menu that is open above its button and check that the 6 pixel gap is still there. The callers pass the same arguments to createPopupMenu as before, so nothing has to change in them.

@@ -1,7 +1,8 @@
 /*
  * Wraps pop-up widgets in QMenus, attaches them to tool buttons and places them itself.
  * createPopupMenu records each menu's name with its button; the event filter uses that record to
- * place a menu when it shows, and hideAllMenu uses it to close them.
+ * place a menu when it shows or changes its size while open, and hideAllMenu uses it to close them.
+ * A menu goes under its button, or above it when only there the screen has room for it.
  */
 #include "menupopuphostbase.h"
 
@@ -9,9 +10,40 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Between a button and its menu, on whichever side the menu opens.
+constexpr int DropDownGap = 6;
+
+// The area a menu of this button may cover: its screen without task bars and docks. The button's
+// centre decides, since a window can straddle two screens.
+QRect availableArea(const QToolButton *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The menu's top edge: under the button if the menu fits there, else above it if it fits there.
+// When neither side has room it stays under the button, where its first entries can be seen.
+int dropDownTop(int buttonTop, int buttonHeight, int menuHeight, const QRect &area)
+{
+    const int below = buttonTop + buttonHeight + DropDownGap;
+    if (below + menuHeight <= area.top() + area.height())
+        return below;
+    const int above = buttonTop - DropDownGap - menuHeight;
+    return above >= area.top() ? above : below;
+}
+
+} // namespace
 
 MenuPopupHostBase::MenuPopupHostBase(QWidget *parent)
     : QWidget(parent)
@@ -48,25 +80,36 @@
 }
 
 // Centres the menu under the button with a gap of 6. A 40 x 40 button at (100, 200) and a menu 168
-// wide give x = 100 + 20 - 84 = 36 and y = 200 + 40 + 6 = 246.
+// wide give x = 100 + 20 - 84 = 36 and y = 200 + 40 + 6 = 246. If the menu would run past the
+// bottom of the screen there, it goes above the button with the same gap: 200 high under a button
+// at (100, 1000) on a screen that ends at 1040, it gets y = 1000 - 6 - 200 = 794.
 QPoint MenuPopupHostBase::dropDownPosition(const QMenu *menu, const QToolButton *button) const
 {
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-    return QPoint(origin.x() + button->width() / 2 - menu->width() / 2, origin.y() + button->height() + 6);
+    return QPoint(origin.x() + button->width() / 2 - menu->width() / 2,
+                  dropDownTop(origin.y(), button->height(), menu->height(), availableArea(button)));
 }
 
 bool MenuPopupHostBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    const bool showing = event->type() == QEvent::Show;
+    // A menu above its button would grow over the button, so a new size needs a new position.
+    if (showing || event->type() == QEvent::Resize) {
         for (const DropDown &dropDown : qAsConst(m_dropDowns)) {
             if (watched->objectName() != dropDown.name)
                 continue;
             auto *menu = qobject_cast<QMenu *>(watched);
             if (!menu || !dropDown.button)
                 break;
+            // A hidden menu is placed when it shows.
+            if (!showing && !menu->isVisible())
+                break;
             menu->move(dropDownPosition(menu, dropDown.button));
             // Ends the Show event here, so the menu's own handler doesn't get it after the move.
-            return true;
+            // A Resize event goes on to the menu, which lays itself out with it.
+            if (showing)
+                return true;
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
